Reading tickets goes wrong when a closing moves them from the live table to history while they are being read. listTickets then counts a moved ticket twice in its total, and can also give it twice in the rows or give a page that is short. findTicket can give such a ticket without its comments, although they are stored in history.

A ticket moved meanwhile should count once and come once, with its closing where the history copy has been read. findTicket should give row and comments from the same table. Without a closing in between, results stay as they are.

The live table and the history table are read by separate statements, and the functions concerned open no transaction around them. A closing moves tickets from Tickets to HTickets, so it can commit between any two of those statements. Each statement by itself is correct, but the code combines the answers as if they all described the same moment. Several tills and a web front end work on the same installation, so a reader and a closing can well overlap.

In listTickets the first pass collects matching numbers, live table first and history second. If a closing commits between the two, its tickets have been collected from Tickets already and are then met again in HTickets. The present code sets list.total to numbers.size() straight away and sorts afterwards, and nothing drops the repeated number.

Take tickets 7 and 6, both live, and a closing that takes both between the two statements. The present lines hold 7, 6, 7, 6, so the total is 4, and after sorting the vector is 7, 7, 6, 6. With a limit of 2 the page consists of 7 and 7, the IN list asks for the same number twice, and by then only the history row for 7 answers. The caller gets one row on a page of two, and ticket 6 slips to the next page. With the repeated numbers dropped after sorting, the vector is 7, 6, the total is 2, and the page has both tickets.

The second pass has the same weakness in another form. Suppose the numbers are read cleanly as 7 and 6 and the closing commits between the two page queries. Tickets answers with both rows and so does HTickets, so list.rows ends up with four rows for a limit of 2. The present sort compares only the number, so the two copies of a ticket stand next to each other in no particular order. Dropping repeated numbers in the first pass does not help here, so the rows need their own treatment.

For the rows it matters which copy survives. The live copy was read before the closing and the history copy after it, and closing is documented as 0 for none yet. I therefore sort by number, and for equal numbers put the higher closing first, so that std::unique, which keeps the first of each group, keeps the copy that the closing has marked. If ticket 7 comes once with closing 0 and once with closing 3, the one with 3 is kept. Where numbers differ, the order is what it is today.

In findTicket the problem is a loss instead of a duplicate. The row is read first, and readComments then asks the companion of the same table. If the row comes from Tickets and the closing commits before the comments are read, Tickets_Comentarios has nothing left for that number, and the ticket is returned with an empty comments list while its comments sit in HTickets_Comentarios. Nobody can tell that result from a ticket that never had a comment.

I fix this by reversing the order: the comments of a table are read first, then the row in that table. If the row is still live at the second statement, the closing has not happened yet, so the comments read a moment earlier were complete. If the row is no longer live, the loop continues, those comments are dropped with the iteration, and history gives both. This rests on the closing moving a ticket and its comments in one transaction, which is probably the case but should be checked in the closing code.

The obvious alternative is to keep the order and look in the history companion whenever the live one is empty. That would recover the comments, but the row would still say closing 0 next to comments read from history, and each live ticket without comments would cost one more query. Reading the comments first costs a live ticket nothing. A ticket in history costs one more query on the live companion, and a number that does not exist costs one more on each companion, always by a single number, which I accept.

Another way would be to wrap each read in BeginTrans and rely on a snapshot. I do not want that here. How strongly a transaction isolates, and whether it makes writers wait, depends on the engine behind the connection, and a list that holds up a till would be worse than the fault being fixed. Depending only on the order of the statements, and on a number standing for one ticket, works whatever the engine does.

That order has to stay live first, then history. In that direction a moved ticket is met once or twice, but a closing cannot make it disappear between the two reads. In the other direction it could be missed altogether, and no later step could bring it back. Because the loops over kTicketTables do not say this themselves, I state it in the comment above listTickets. The comment above findTicket likewise gets the reason for reading comments before the row.

The helper for comments can no longer fill a Ticket, because there is none yet when it runs. It becomes commentsOf, which takes the number and returns the texts, and findTicket moves them into the ticket once the row is known, which is why the file now includes utility. The text of the WHERE clause is the same as before for the ticket that is found, since the row was selected by wholeText(number) in the first place. Parts, lines and returns still come through findSale and readReturns after the row. findSale probably also reads live before history, but that remains to be checked separately.

A test does not need a real race for the list. Storing one number in both tables, with closing 0 in Tickets and a closing number in HTickets, gives what the page queries meet, and the list should then have a total of 1 and one row with the history closing. A second case with a limit of 2 and two such numbers should give both tickets. For findTicket, a ticket that is only in HTickets while the live companion has a stray comment under its number should return the history comments alone. Ordinary live and closed tickets should keep their comments, totals and order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tavelor/flows/amounts.hpp"
 #include "tavelor/flows/returned.hpp"
@@ -51,13 +52,17 @@
   ticket.change = rows.number("Cambio");
 }
 
-// Comments lie in the table's _Comentarios companion, keyed by the ticket number in Codigo.
-void readComments(Ticket& ticket, Statement::Constant table, const ConnectionPtr& documents) {
+// Comments lie in the table's _Comentarios companion, keyed by the ticket number in Codigo. The
+// number is enough to read them, so they can be asked for before the ticket's own row.
+std::vector<std::string> commentsOf(double number, Statement::Constant table,
+                                    const ConnectionPtr& documents) {
   Statement statement("SELECT Comentarios FROM ");
-  statement << table << "_Comentarios WHERE Codigo = " << spliced(wholeText(ticket.number));
+  statement << table << "_Comentarios WHERE Codigo = " << spliced(wholeText(number));
+  std::vector<std::string> comments;
   for (Rows rows(selector::kDocuments, statement, documents); rows.hasRow(); rows.next()) {
-    ticket.comments.push_back(rows.text("Comentarios"));
-  }
+    comments.push_back(rows.text("Comentarios"));
+  }
+  return comments;
 }
 
 /// The returns of a ticket, and what they have taken off its lines.
@@ -127,10 +132,16 @@
 // Opens its own connections to both databases and takes the first table that holds the number;
 // parts, lines and returns come from findSale, and a ticket whose sale cannot be read is given
 // with no lines or parts.
+//
+// A closing may move the ticket from the live table to history between two statements. So the
+// comments of a table are read before its row: where the row is still there, they were there too,
+// and where it is gone, both are taken from the next table.
 std::optional<Ticket> findTicket(double number) {
   const ConnectionPtr main = connectionTo(selector::kMain);
   const ConnectionPtr documents = connectionTo(selector::kDocuments);
   for (const Statement::Constant table : kTicketTables) {
+    // Dropped again unless the row is in this table.
+    std::vector<std::string> comments = commentsOf(number, table, documents);
     Statement statement(kColumns);
     statement << table << " WHERE Numero = " << spliced(wholeText(number));
     const Rows row(selector::kDocuments, statement, documents);
@@ -138,7 +149,7 @@
     Ticket ticket;
     readRow(ticket, row);
     ticket.returnOf = returnedBy(ticket.reference);
-    readComments(ticket, table, documents);
+    ticket.comments = std::move(comments);
     const Sale sale = findSale(number, main, documents).value_or(Sale());
     ticket.parts = sale.parts;
     readReturns(ticket, sale.lines, main, documents);
@@ -169,6 +180,10 @@
 
 // Reads every matching number from both tables to count and order them, and only then reads whole
 // rows, for the page alone.
+//
+// A closing may move tickets from the live table to history between two statements. Both times the
+// live table is asked first, so a ticket that is moved meanwhile is met twice at worst and not
+// missed; what is met twice is then reduced to one. The other order could lose it.
 TicketList listTickets(const TicketQuestion& question) {
   const ConnectionPtr documents = connectionTo(selector::kDocuments);
   std::vector<double> numbers;
@@ -180,12 +195,15 @@
     }
   }
   TicketList list;
-  // The total counts every match in both tables, before offset and limit.
+  // Highest number first, and each number once, also where a closing has moved its ticket between
+  // the two readings: 7, 6 from the live table and 7, 6 from history become 7, 6.
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // The total counts every matching ticket of both tables, before offset and limit.
   list.total = numbers.size();
-  // Highest number first; then the offset is skipped, where an offset past the end leaves nothing,
-  // and at most the smaller of limit and 500 remain. With 60 numbers, offset 40 and limit 50, the
-  // 20 lowest numbers are kept.
-  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  // Then the offset is skipped, where an offset past the end leaves nothing, and at most the
+  // smaller of limit and 500 remain. With 60 numbers, offset 40 and limit 50, the 20 lowest
+  // numbers are kept.
   numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(
                                                        std::min(question.offset, numbers.size())));
   numbers.resize(std::min({numbers.size(), question.limit, kMostRows}));
@@ -206,9 +224,15 @@
     }
   }
   // Rows come back table by table in the engine's order, so they are sorted again, highest number
-  // first.
-  std::sort(list.rows.begin(), list.rows.end(),
-            [](const TicketRow& a, const TicketRow& b) { return a.number > b.number; });
+  // first. Of two copies of one ticket, read before and after its closing, the one that tells the
+  // closing goes first and is kept.
+  std::sort(list.rows.begin(), list.rows.end(), [](const TicketRow& a, const TicketRow& b) {
+    return a.number != b.number ? a.number > b.number : a.closing > b.closing;
+  });
+  const auto copies =
+      std::unique(list.rows.begin(), list.rows.end(),
+                  [](const TicketRow& a, const TicketRow& b) { return a.number == b.number; });
+  list.rows.erase(copies, list.rows.end());
   return list;
 }
 
